If memory runs out while the console log makes room in its index for a new line, the append fails after attached views have already been told that a row is coming. The model is then stuck in an unfinished insertion, and the line's bytes are kept without a row. Such a failed append should announce no row, store no text and leave the log usable for later lines.

Append calls Store first, then beginInsertRows, and only then checks whether a new index block is needed. That check leads to make_unique_for_overwrite and a push_back on blocks_, and both can throw std::bad_alloc. If either does, control leaves Append between beginInsertRows and endInsertRows. The views have seen the announcement of a row that never arrives, and the model's insertion bracket stays open. The log is append-only and lives as long as the program, so this is a place where memory can plausibly run out.

Take a log with 4096 lines when the next one arrives. Under the present lines, count_ & (kBlockEntries - 1) is 0, so a block is due. Store has already copied the text, and beginInsertRows has announced row 4096. If the block allocation fails now, count_ stays at 4096, endInsertRows is never reached, and the copied bytes belong to no entry. With the block obtained at the top of Append, the same failure happens before Store and before beginInsertRows. The count is still 4096, no row is announced, no text is copied, and the next append simply tries again.

A catch block that calls endInsertRows would be worse, because it would tell the views that a row exists when rowCount says otherwise. Moving the block allocation to just after Store would close the insertion bracket, but a failure would still leave the line's bytes in the arena without an entry. Getting the block first avoids both problems, and it needs no cleanup code.

That order does have one consequence. Store can fail as well, since it probably allocates whenever the last chunk has no room, and by then the new block is already in blocks_. With the mask test, the next append at count 4096 would push another block, and blocks_.back() would be block 2 although row 4096 belongs in block 1. I therefore compare blocks_.size() * kBlockEntries with count_. With one block and 4096 rows the two are equal and a block is added, whereas with a spare block 8192 differs from 4096 and the spare is used. I also address the block by count_ >> kBlockShift, so that the row number alone decides where the entry goes. The spare block stays allocated after such a failure, so the reported memory can include it.

When no allocation fails, blocks are still added at counts 0, 4096, 8192 and so on, and each entry lands in the same slot as today. After beginInsertRows returns, only plain assignments and additions remain before endInsertRows. A test should make the block allocation fail at count 4096 and check that rowsAboutToBeInserted is not emitted, that the count and TextBytes are unchanged, and that the next append puts its line at row 4096. A second case should let the block succeed and the chunk allocation fail, then append again and read row 4096 back. Whether any caller catches std::bad_alloc still has to be checked, but the model should be consistent for one that does.

@@ -1,8 +1,9 @@
 /*
- * Stores received lines in append-only memory and builds display text only on request. Append has
- * Store copy the bytes into the last chunk, then packs the time and colour into the entry and puts
- * it in the last block. The row accessors decode that entry, and data builds its answers from
- * them. The colour is settled once, on appending, from the line's first bytes.
+ * Stores received lines in append-only memory and builds display text only on request. Append makes
+ * sure of a free slot in the last block, has Store copy the bytes into the last chunk, then packs
+ * the time and colour into the entry and puts it in that slot. Views hear of the row only once its
+ * memory is there. The row accessors decode the entry, and data builds its answers from them. The
+ * colour is settled once, on appending, from the line's first bytes.
  */
 #include "gateway/ConsoleLog.h"
 
@@ -106,6 +107,15 @@
 
 void TConsoleLogModel::Append(QByteArrayView line, QTime time)
 {
+    // The log's own memory is obtained before beginInsertRows, so running out of it leaves no
+    // insertion half done. The block comes before the text: if it fails, no bytes are stored that
+    // no entry refers to.
+    // True at counts 0, 4096, 8192 and so on, when there is no block yet or the last one is full.
+    // If Store throws below, the new block stays as a spare. The sizes then differ, and the next
+    // append uses the spare instead of adding another.
+    if (blocks_.size() * kBlockEntries == count_)
+        blocks_.push_back(std::make_unique_for_overwrite<TEntry[]>(kBlockEntries));
+
     // An invalid time is stored as midnight.
     const int seconds = time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
     TEntry entry = Store(line);
@@ -114,10 +124,8 @@
 
     const int row = Count();
     beginInsertRows({}, row, row);
-    // True at counts 0, 4096, 8192 and so on, when there is no block yet or the last one is full.
-    if ((count_ & (kBlockEntries - 1)) == 0)
-        blocks_.push_back(std::make_unique_for_overwrite<TEntry[]>(kBlockEntries));
-    blocks_.back()[count_ & (kBlockEntries - 1)] = entry;
+    // Nothing from here to endInsertRows may throw.
+    blocks_[count_ >> kBlockShift][count_ & (kBlockEntries - 1)] = entry;
     ++count_;
     textBytes_ += std::uint64_t(line.size());
     endInsertRows();
